After a parent agrees to withdraw consent, the game has to end up on the consent dialog, and today it does not always get there. If the consent state is no longer on the navigation stack, the return only logs an error and the player stays on the withdrawal pop-up. If game time is stopped, the timed return waits until it resumes. In object mode, where the same panel is shown again, a later withdrawal finds the panel still marked as agreed with its tick on. The return should work in these three situations, and navigation should stay as it is when the consent state is on the stack.

ReturnToConsent takes the controller's stack, looks for GDPRConsentPopup from the top, hides the screens between it and the top, and then calls PopMenuToState. The search result is checked only to decide whether there is anything to hide. The call to PopMenuToState runs either way, and by the controller's contract it logs an error and changes nothing when the state is not on the stack. The consent has been taken back by then, but the dialog that should ask again never appears.

That situation is reachable, because the controller offers PurgeNavigationStack, and a flow that purges and then pushes a menu leaves no consent state behind. With a stack of MainMenu and GDPRConsentWithdrawalPopup, the present search ends at rend, the loop is skipped, and the stack still holds the same two states afterwards. Trying again cannot help, since the second attempt meets the same stack and OnAgree returns early once agreed_ is set.

For the missing state I want to close the screens on the stack, this pop-up included, purge the stack and push the consent state. The same two-state example then ends with GDPRConsentPopup alone. Pushing the dialog on top of the old stack would be shorter, but the controller does not push a state that is already there. A leftover MainMenu could therefore block the consent dialog from opening the main menu afterwards, if it does so with a push. The old screens could also remain alive behind the dialog, which is what the existing comment already tries to prevent.

When the consent state is present, the result has to stay the same. For GDPRConsentPopup, MainMenu, GDPRConsentWithdrawalPopup, the distance from the match to rend is 1, so index 1 is hidden and PopMenuToState deals with the top. I keep that arithmetic in a small helper, because the same subtraction gives 0 when nothing matches. Zero then means that no state is kept, and one closing helper with a first and a last index serves both cases. If the consent state is already on top, the range is empty, as it is today.

The second cause is the clock. ReturnToConsentLater waits with WaitForSeconds, which is game time and stands still at time scale 0. GameManager has a PauseGame that stops game time, so a withdrawal made while paused shows the tick and then waits for a resume. WaitForSecondsRealtime with the same kReturnDelaySeconds of 1.0f fits better, because this delay only lets the parent see the tick. At time scale 1 the wait is still one second. I do not resume the game here, since that decision belongs to whoever paused it.

The third cause is state that outlives the pop-up. In template mode each showing is a fresh copy, so agreed_ starts false. In object mode the panel is only hidden, so after one withdrawal agreed_ stays true and the tick stays active. If consent is given again and the pop-up is reopened, OnAgree returns at its guard and withdraws nothing. Clearing agreed_ and hiding the tick just before navigating makes the panel ready again. The class declares no hook for being shown, and the return is the point where the withdrawal is finished, so the reset belongs there.

Order matters in a few places. The reset comes after the null check on nav, so a missing controller leaves the panel marked as agreed and a later attempt still leads back to the dialog. The stack is copied before anything is closed, because purging changes the controller's own vector. Closing this pop-up from its own code is safe in template mode, since node destruction is deferred to the end of the frame.

Tests should pin down the two-state stack ending with GDPRConsentPopup as its only entry, and the three-state stack still returning as before. Another should set the time scale to 0 and expect the dialog after one unscaled second. An object-mode test should withdraw, return, reopen the pop-up with the tick hidden and withdraw again. It still has to be checked that PushPanel accepts a freshly purged stack without complaint, which it probably does.

@@ -6,10 +6,28 @@
 #include "engine/services/PrefsStore.h"
 #include "game/core/GameManager.h"
 #include "game/menus/MenuCalls.h"
+#include "game/navigation/GameNavigationController.h"
 #include "game/services/AdvertisementManager.h"
 #include "game/services/GoogleAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// How many states, counted from the bottom, remain once the stack is cut back to the consent
+// state; 0 when the consent state is not on it.
+std::size_t StatesKeptForConsent(const std::vector<GameState>& stack) {
+    const auto consent = std::find(stack.rbegin(), stack.rend(), GameState::GDPRConsentPopup);
+    return static_cast<std::size_t>(stack.rend() - consent);
+}
+
+// Closes the screens of the states from index first up to, but not including, index last.
+void CloseScreens(GameNavigationController& nav, const std::vector<GameState>& stack, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) nav.HideMenuAtState(stack[i]);
+}
+
+}  // namespace
 
 void GDPRConsentWithdrawal::OnAgree() {
     if (agreed_) return;  // a second tap would report again and rebuild the consent dialog later
@@ -39,22 +57,32 @@
 }
 
 engine::Task GDPRConsentWithdrawal::ReturnToConsentLater() {
-    co_await engine::WaitForSeconds{kReturnDelaySeconds};
+    // Unscaled time: a paused game must not hold the parent on this pop-up.
+    co_await engine::WaitForSecondsRealtime{kReturnDelaySeconds};
     ReturnToConsent();
 }
 
 void GDPRConsentWithdrawal::ReturnToConsent() {
     GameNavigationController* nav = menus::Navigation(world(), kTypeName);
     if (!nav) return;
+    // In object mode this same panel is shown again: leave it ready for another withdrawal.
+    agreed_ = false;
+    if (tick) tick->SetActive(false);
+
+    const std::vector<GameState> stack = nav->navigationStack();  // a copy: the purge empties the original
+    const std::size_t kept = StatesKeptForConsent(stack);
+    if (kept == 0) {
+        // No consent state to pop back to: start over from the consent dialog. States left on the
+        // stack could not be pushed again from there, so all of them go, this pop-up included.
+        CloseScreens(*nav, stack, 0, stack.size());
+        nav->PurgeNavigationStack();
+        nav->PushPanel(GameState::GDPRConsentPopup);
+        return;
+    }
     // This pop-up kept the screen below it alive, and popping back hides only the top panel:
     // close the screens still alive above the consent state first, or they would stay on behind
     // the consent dialog (and be reused stale the next time their state is pushed).
-    const std::vector<GameState> stack = nav->navigationStack();
-    const auto consent = std::find(stack.rbegin(), stack.rend(), GameState::GDPRConsentPopup);
-    if (consent != stack.rend()) {
-        const auto first = static_cast<std::size_t>(stack.rend() - consent);  // just above the consent state
-        for (std::size_t i = first; i + 1 < stack.size(); ++i) nav->HideMenuAtState(stack[i]);
-    }
+    CloseScreens(*nav, stack, kept, stack.size() - 1);
     nav->PopMenuToState(GameState::GDPRConsentPopup);
 }
 
